The code-size limit benchmark judges whether a section was built only once, after the last build at 16 MB. If the builds at 500,000 bytes make no code, the line still says "built" and gives a ratio between a failed build's time and a real one. That number says nothing about the aim of the benchmark. Each limit should be judged by its own builds. When builds at a limit make no code, the output should name that limit and how many failed, and give no ratio. When every build succeeds, the line should read as it does today.

`Case` times builds of the same section at two limits and divides the two medians. That ratio means something only if both sides do the same work, that is, if each build really produces the section's code. The present lines never establish this for each side. `HasCode()` is read once, inside the final `printf`, after all three nested loops have finished. The last build to run is the one at `limits[1]`, 16 MB, so the word "built" describes that single build and nothing else.

The 500,000-byte side is the one more likely to fail, because it is the smaller limit. A build that runs out of room probably stops early, and its duration goes into `times[0]` like any other. `codeBytes` has the same flaw: it is one variable overwritten by every build, so the printed size is also that of the last build at 16 MB. A reader therefore sees a plausible size, the word "built" and a ratio, with no sign that one of the medians belongs to failed builds.

Take a section of 600,000 bytes as an example. Suppose that the builds at 500 KB give up after 0.2 ms and those at 16 MB take 1.5 ms. The present lines print 600000 bytes of code, "built", 0.200 ms, 1.500 ms and a ratio of 7.50. This looks like a large cost caused by the higher limit, although the first number is only the time of giving up. With the new lines the same case prints "NOT BUILT at 500 KB (88 of 88 builds)", then "built at 16 MB (600000 bytes of code, 1.500 ms)", and ends with "no ratio".

The mirrored case is misleading too. If only the last build at 16 MB fails, the present line says "NOT BUILT" without naming a limit, and it still prints both medians and the ratio. If an earlier build at 16 MB fails and the last one succeeds, the failure leaves no trace at all. Counting failures per limit handles these situations in the same way as the first one.

I keep the results of each limit together in a small struct, `LimitRuns`, which holds the limit, its printed name, the times, the code size, and the counts of builds and failures. The alternative closest to the existing style is to add more two-element arrays beside `limits` and `times`. That would make five parallel arrays indexed by `l`, and the printed names would still be detached from the limits they describe. With the struct, the loop runs over the two entries directly, and the helper that prints one limit needs a single argument.

Another option is to leave the failed builds out of the medians and still print a ratio from the rest. I decide against it, because a limit at which some builds of an unchanged section fail is a fault to look at, and a tidy ratio would hide it. One failure at either limit is therefore enough to withhold the ratio. I also do not stop at the first failure, since "3 of 88" and "88 of 88" point to different causes. The exit status stays at 0, because the need here is an honest report and a script may run the program for its output alone.

The first build of a block needs some care. Its time is left out because it sets up the buffers for the limit, and that stays so. A failure in it still matters, so it counts in `builds` and `failed`. With 8 blocks of 11 builds, the total per limit is 88, while at most 80 times are kept. The comment above the loop says that this build is not counted, which would no longer be quite true, so I reword it to say that only its time is left out.

`Median` indexes its vector without checking for an empty one, and leaving out the times of failed builds makes an empty vector possible. Both places that call it do so only when `failed` is 0 for that limit, and then all 80 times are present. `Median` itself therefore needs no change. `HasCode()` is also read after the second clock reading, so the check adds nothing to the measured time.

When every build succeeds, the format string yields the same text as before, with the size still taken from the 16 MB builds, so anything that reads the normal line keeps working. There is no unit test to extend here. A useful manual check is to lower the first limit temporarily to a few bytes, which should produce the "NOT BUILT at 500 KB" form without a ratio, and then to restore it and confirm the usual line. It still has to be checked that `HasCode()` turns false after a failed build that follows a good one. The present output already relies on it in the same way, and the header's remark that a failed build leaves no init routine suggests that it does.

@@ -3,7 +3,9 @@
 // code like the demo's routines), its section built again as an edit builds it, at the
 // settings' 500,000 bytes and at 16 MB. The aim: the build at 16 MB within a small factor of
 // the build at 500 KB (the limit bounds what a build may write; the cost follows the code).
-// Prints the median of many builds per limit, blocks of builds at each limit interleaved.
+// Prints the median of many builds per limit, blocks of builds at each limit interleaved. The
+// ratio is given only when every build at both limits made code: a build that gives up at its
+// limit is no measure of the other; the limit and its failed builds are named instead.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,25 @@
   return t[t.size() / 2];
 }
 
+// The builds at one limit: how many ran and how many of them made no code; of the others the
+// times (without the first of each block) and the size of the code.
+struct LimitRuns {
+  int32_t limit;
+  const char* name;
+  std::vector<double> times{};
+  int32_t codeBytes = 0;
+  int builds = 0;
+  int failed = 0;
+};
+
+// One limit's part of the line of a case that was not built at both limits.
+void PrintRuns(const LimitRuns& r) {
+  if (r.failed > 0)
+    std::printf(" NOT BUILT at %s (%d of %d builds),", r.name, r.failed, r.builds);
+  else
+    std::printf(" built at %s (%d bytes of code, %.3f ms),", r.name, r.codeBytes, Median(r.times));
+}
+
 void Case(int components) {
   CSynth e;
   auto* out = dynamic_cast<CInstAsioOut*>(Add(e, 160, 0));
@@ -52,25 +73,34 @@
     last = m;
   }
   for (int k = 0; k < 2; ++k) e.m_pRootModule->AddLink(last, out, 0, k);
-  const int32_t limits[2] = {500000, 16 << 20};
-  std::vector<double> times[2];
-  int32_t codeBytes = 0;
+  LimitRuns runs[2] = {{500000, "500 KB"}, {16 << 20, "16 MB"}};
   // Blocks of builds at each limit in turn (a limit is set once and many edits follow); the
-  // first build of a block sets up the buffers for its limit and is not counted.
+  // first build of a block sets up the buffers for its limit and its time is left out.
   for (int block = 0; block < 8; ++block)
-    for (int l = 0; l < 2; ++l) {
-      SetMaxCodeSize(limits[l]);
+    for (LimitRuns& r : runs) {
+      SetMaxCodeSize(r.limit);
       for (int i = 0; i < 11; ++i) {
         const auto a = std::chrono::steady_clock::now();
         out->CompileSection(++e.m_changeId);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
-        if (i > 0) times[l].push_back(ms);
-        codeBytes = out->Section().CodeSize() + out->Section().InitSize();
+        ++r.builds;
+        if (!out->Section().HasCode()) {
+          ++r.failed;
+          continue;
+        }
+        if (i > 0) r.times.push_back(ms);
+        r.codeBytes = out->Section().CodeSize() + out->Section().InitSize();
       }
     }
-  const double small = Median(times[0]), large = Median(times[1]);
-  std::printf("%4d components (%6d bytes of code, %s): %8.3f ms at 500 KB, %8.3f ms at 16 MB, ratio %.2f\n",
-              components, codeBytes, out->Section().HasCode() ? "built" : "NOT BUILT", small, large, large / small);
+  if (runs[0].failed > 0 || runs[1].failed > 0) {
+    std::printf("%4d components:", components);
+    for (const LimitRuns& r : runs) PrintRuns(r);
+    std::printf(" no ratio\n");
+    return;
+  }
+  const double small = Median(runs[0].times), large = Median(runs[1].times);
+  std::printf("%4d components (%6d bytes of code, built): %8.3f ms at %s, %8.3f ms at %s, ratio %.2f\n",
+              components, runs[1].codeBytes, small, runs[0].name, large, runs[1].name, large / small);
 }
 
 }  // namespace
